The stranger-over-UDP test spends most of its garbage phase doing nothing. Each of the twenty random datagrams is followed by a full 50 ms wait to show that no answer comes, so a passing run idles for a whole second there. Please make that phase finish in a small fraction of the time, without weakening what it proves: random bytes sent to the boot port still get no answer, and a stray answer still fails the test. The count of answers should stay a meaningful check. No simulator or updater behaviour should change.

The slow part of this test is the loop that sends garbage. It calls `ask` with a wait of 50 ms and expects no answer. When the device behaves correctly, `Udp_Socket::Wait` has nothing to report, so it runs to its limit before `ask` returns `std::nullopt`. Twenty iterations of 50 ms make one second of idle time, and that second is spent precisely when the test passes. The requests that do get an answer return as soon as it arrives, so their 300 ms is only an upper bound.

The cause is that silence is being proved by a time-out, once per datagram. Shortening the wait to 5 ms would save time, but it would also weaken the check: on a loaded machine a wrong answer could arrive after the wait and be taken for the answer to the next datagram. I want evidence that the device has dealt with the noise, and a time-out never gives that.

A request with a known answer gives it. If I send a padded Hello to the same port right after each noise datagram, the device reaches the Hello only after the noise. `Device_Model::Handle` returns its replies for each datagram directly, and the server probably sends them in arrival order, so any answer to the noise would come ahead of the Hello's. One loopback round trip then replaces each 50 ms wait.

The padded Hello is the right marker because the test already establishes, just before the code guessing, that a stranger gets `Status_Code::Ok` for it. It opens no session and asks for no change, so it should not disturb the later checks on the device's memory and mode. I keep the encoded request in a `hello` variable and use it for both that first check and the markers, which also avoids encoding the same bytes twenty more times.

Take a noise datagram, say the one at `i` equal to 3, that the device wrongly answers with `Bad_Request`. Today `ask` returns that status and `EXPECT_FALSE` fails at that iteration. With the marker, the first answer to arrive is the `Bad_Request`, so the comparison with `Ok` fails at the same iteration, and the message names the datagram and its size. For the correct device, today's iteration costs 50 ms and returns nothing, while the new one returns `Ok` as soon as the Hello is answered.

There is one case the per-iteration comparison misses. If noise were answered with `Ok`, that answer would pass for the Hello's, and every later Hello would receive the answer to the one before it. One answer would then be left over after the loop. So I finish with a single 50 ms wait that expects nothing more. The idle time of a passing run drops from twenty such waits to one, and the leftover cannot slip through.

That last wait needs the receiving half of `ask` without the sending half. I therefore split out `next_answer`, which takes the size of the request and the wait, and let `ask` send and then call it with 300 ms. The optional `wait` parameter of `ask` disappears, since only the noise loop passes it. The size comparison and `largest_gain` keep their meaning, with `sent` in place of `bytes.size()`. For a stray answer to noise the size used is the Hello's, which is acceptable because any such answer fails the test anyway.

The noise is now sent directly on the `stranger` socket, so I also check the status that `Send_To` returns. Under the present lines a datagram that failed to leave would look exactly like one the device ignored. With the marker it would look the same, because the Hello would still be answered. Checking the send closes that hole at no cost. I considered sending all twenty in one burst with a single Hello behind them, but a burst leans on the receive buffer and loses track of which datagram was answered.

The total has to follow. The comment counts 59 expected answers: two Hellos, 17 `Open_Session` requests and 40 session-id requests. The twenty markers bring that to 79. Leaving `EXPECT_GT(answered, 50u)` alone would make it looser than before, since the markers alone would cover many missing answers. Every request sent through `ask` now expects a status, so the exact number is known and I compare with 79. In the `Ok` example above, the leftover would make it 80.

What the test should pin down is unchanged in substance: noise is ignored, no answer outgrows its request, and the device still holds what the owner wrote. The random generator keeps seed 5 and draws in the same order, so the twenty datagrams stay the same bytes as today. The change stays inside this one test body, so the simulator and the updater are untouched.

@@ -72,10 +72,10 @@
     // `answered` counts replies of any kind; `largest_gain` keeps the largest number of bytes by
     // which an answer outgrew its request, and stays 0 while every answer is no larger.
     size_t answered = 0, largest_gain = 0;
-    // Sends one datagram and waits a little for its answer; the answer's status, if any.
-    auto ask = [&](uint16_t port, const Bytes& bytes,
-                   std::chrono::milliseconds wait = 300ms) -> std::optional<Status_Code> {
-        stranger.Send_To({Loopback_Address, port}, bytes);
+    // The status of the next answer that arrives within `wait`, if any; `sent` is the size of the
+    // request, which the answer must not exceed.
+    auto next_answer = [&](size_t sent,
+                           std::chrono::milliseconds wait) -> std::optional<Status_Code> {
         Udp_Socket* sockets[] = {&stranger};
         // A negative result from Wait is taken as no answer within `wait`.
         if (Udp_Socket::Wait(sockets, wait) < 0)
@@ -84,14 +84,19 @@
         if (!answer)
             return std::nullopt;
         ++answered;
-        EXPECT_LE(answer->bytes.size(), bytes.size()) << "an answer larger than its request";
+        EXPECT_LE(answer->bytes.size(), sent) << "an answer larger than its request";
         // The difference is taken only when the answer is larger, so the unsigned subtraction
         // cannot wrap.
-        if (answer->bytes.size() > bytes.size())
-            largest_gain = std::max(largest_gain, answer->bytes.size() - bytes.size());
+        if (answer->bytes.size() > sent)
+            largest_gain = std::max(largest_gain, answer->bytes.size() - sent);
         const Decoded decoded = Decode(answer->bytes);
         EXPECT_TRUE(decoded.message);
         return decoded.message ? std::optional(decoded.message->status) : std::nullopt;
+    };
+    // Sends one datagram and waits a little for its answer; the answer's status, if any.
+    auto ask = [&](uint16_t port, const Bytes& bytes) {
+        stranger.Send_To({Loopback_Address, port}, bytes);
+        return next_answer(bytes.size(), 300ms);
     };
     // Builds an encoded request with sequence 1000 + session; session 2, for example, gets
     // sequence 1002.
@@ -107,9 +112,9 @@
     // It may learn who the device is only by sending as much as the answer.
     EXPECT_EQ(ask(sim->boot_port(), request(Message_Type::Hello, 1, {})), Status_Code::Bad_Request);
     // The same Hello carrying `Hello_Padding` zero bytes is answered with Ok, where the empty one
-    // got Bad_Request.
-    EXPECT_EQ(ask(sim->boot_port(), request(Message_Type::Hello, 1, Bytes(Hello_Padding, 0))),
-              Status_Code::Ok);
+    // got Bad_Request. The noise below is followed by this same request.
+    const Bytes hello = request(Message_Type::Hello, 1, Bytes(Hello_Padding, 0));
+    EXPECT_EQ(ask(sim->boot_port(), hello), Status_Code::Ok);
     // Codes guessed: none opens a session, and from the third wrong one on the device looks at
     // no code for a while, the right one neither.
     for (uint32_t code = 0; code < 16; ++code)
@@ -138,17 +143,24 @@
     }
     // Garbage gets nothing at all.
     std::mt19937 random(5);
-    // Twenty datagrams of 1 to 1200 random bytes. Seed 5 makes them the same on every run, and
-    // each must get no answer within 50 ms.
+    // Twenty datagrams of 1 to 1200 random bytes. Seed 5 makes them the same on every run. A Hello
+    // follows each one to the same port: an answer to the noise would arrive ahead of the Hello's,
+    // so the silence shows without waiting out a time-out for every datagram.
     for (int i = 0; i < 20; ++i) {
         Bytes noise(1 + random() % 1200);
         for (uint8_t& byte : noise)
             byte = static_cast<uint8_t>(random());
-        EXPECT_FALSE(ask(sim->boot_port(), noise, 50ms));
+        // Noise that never left would look just like noise the device ignored.
+        EXPECT_TRUE(stranger.Send_To({Loopback_Address, sim->boot_port()}, noise));
+        EXPECT_EQ(ask(sim->boot_port(), hello), Status_Code::Ok)
+            << "after datagram " << i << " of " << noise.size() << " random bytes";
     }
-    // The two Hellos, the 17 Open_Session requests and the 40 session-id requests add up to 59
-    // answers expected. The noise adds none.
-    EXPECT_GT(answered, 50u);
+    // Noise answered with Ok would pass for the Hello's answer above, but would leave one answer
+    // over here.
+    EXPECT_FALSE(next_answer(hello.size(), 50ms)) << "an answer to random bytes";
+    // The two Hellos at the start, the 17 Open_Session requests, the 40 session-id requests and
+    // the 20 Hellos after the noise add up to 79 answers. The noise adds none.
+    EXPECT_EQ(answered, 79u);
     EXPECT_EQ(largest_gain, 0u);
 
     // The simulator is stopped before its device model is read.
